A message can only be stored when its identifier is short. Once the escaped identifier, the message suffix and the temporary ending used during the atomic write exceed what a file system accepts as one name, PassMessage returns false. Because every byte outside the plain set is written as three characters, a couple of dozen non-Latin characters are enough.

Long identifiers should pass, read and clear like any other, and a read must not return a message stored under a different long identifier. File names and contents for identifiers that can be stored today must stay exactly as they are.

FileNameForIdentifier builds the name of a message file by copying the characters that IsKept accepts, writing every other byte as a percent sign and two hex digits, and appending kMessageSuffix. Nothing in it looks at the length of the result. The name grows with the identifier, up to three times as fast when the identifier consists of bytes that need escaping.

File systems in ordinary use accept at most 255 bytes for one name. The name that meets this limit first is not the final one. WriteFileAtomically writes to a temporary file beside the target, named with the path followed by a dot, a UUID and ".tmp". With a UUID in its usual 36-character form, that adds 41 bytes. The message file name may therefore have at most 214 bytes, and since ".archive" takes 8 of them, the escaped identifier may have at most 206.

Beyond that the write fails and PassMessage returns false before it reaches Notify. The native client calls PassMessage as a plain statement, so such a failure probably goes unnoticed there: the widget just keeps showing what it had. Nothing in the interface warns about a length either, since the header only says that an empty identifier is refused.

Two inputs make the limit concrete. An identifier of 207 letters "a" gives a name of 215 bytes today, whose temporary file would need 256, so it cannot be stored. An identifier of 23 Chinese characters is 69 bytes in UTF-8 and 207 bytes once escaped, so it fails in the same way, although nobody would call it long. With 22 such characters the escaped form has 198 bytes and the message is stored.

The name has to stay bounded, so for an escaped identifier over 206 bytes I keep its first 189 bytes and add a "~" and 16 hex digits of a digest of the whole escaped form. That makes 206 bytes again, and 214 with the suffix. The 207 letters then become 189 letters, the mark, the digits and ".archive", and the temporary name has exactly 255 bytes. The kept beginning is there for whoever looks into the directory. It may end in the middle of a percent escape, which does no harm because nothing decodes these names.

The "~" matters because IsKept does not accept it and escaping would write it as "%7E". An escaped name therefore never contains it, so a shortened name cannot equal the name of some shorter identifier. Keeping the ".archive" ending matters as well, because it is how message files are told apart from other files in the container, both when all messages are cleared and when abandoned temporaries are swept.

Splitting the escaped form over nested directories would avoid a digest altogether. But the messages of a channel lie directly in one directory, and clearing and sweeping would both have to learn to descend. A caller may also choose a sub-directory of the container for a channel of its own, and directories made from identifiers could get mixed up with that. A bounded name in the same directory leaves those parts alone.

The digest must come out the same in the application and in the widget, and in a later release that reads a file from an earlier one. std::hash promises none of that, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. The escaped form is the input, so the digest covers every byte of the identifier, including those past the kept beginning.

A 64-bit digest can still give two identifiers the same name, however unlikely that is when their first 189 escaped bytes must agree too. Returning one identifier's message for another would be worse than returning nothing. So a file with a shortened name holds a small object with the full escaped identifier and the message, and reading compares the identifier before it returns the message. In a collision the later message replaces the earlier one, and the earlier identifier then reads as having none. ClearMessage probably works from the file name alone, so it would remove the shared file; I accept that rather than add probing for a case this rare.

What the object records should be the escaped identifier and not the raw one. ToJsonText replaces invalid UTF-8 in strings, so a raw identifier with a stray byte such as 0xE9 would come back changed and would never match itself. The escaped form is plain ASCII and survives the round trip. It is also already at hand, because its length decides which form the file takes.

Wrapping a message adds one level of nesting. ParseJson refuses text that nests deeper than kMaxJsonNesting, which is 512, so a message of exactly 512 levels would be readable under a short identifier and refused under a long one. Reading the wrapped form with a limit of 513 removes that difference. A file that is truncated, is not an object or lacks either member gives nullopt, as an unreadable message does today.

Identifiers that work today must notice nothing. "FORCE_TODAY_UPDATE" has 18 bytes, all of them kept, so its file is still "FORCE_TODAY_UPDATE.archive" with the bare message text inside, and reading it still goes through ParseJson with the default limit. Since names over 214 bytes cannot get through the atomic write now, no saved message should exist under a name that changes. The one premise to confirm is the 36-character UUID in the temporary name.

Both forms depend on the same length test, so I put it in one helper, used when naming, writing and reading. If those three ever disagreed, a message could be written wrapped and read back bare. Escaping moves out of FileNameForIdentifier into a helper for the same reason, and the digest reuses its hex output. The notification keeps carrying the identifier as the caller gave it, so observers never see the shortened form, and FileNameForIdentifier keeps its signature.

A test should pin the boundary: 206 letters give the plain name, 207 give a name of 214 bytes, and both messages can be passed, read and cleared. Two long identifiers that differ only in their last character should keep separate messages. A long identifier with an invalid UTF-8 byte should read back, and so should a message of 512 levels under a long identifier. For the collision check, a test can write a record with another identifier into the file that FileNameForIdentifier names and expect nullopt.

@@ -5,10 +5,13 @@
  * files. Every later call goes through PathFor, which returns an empty path when the directory is
  * unusable or the identifier is empty; each operation treats that empty path as failure. File
  * names come from FileNameForIdentifier, whose escaping keeps every identifier inside the
- * directory.
+ * directory. An identifier too long to be a file name gets a shortened one with a digest in it;
+ * its file then holds the full escaped identifier beside the message, and a read checks it.
  */
 #include "platform/group_channel/group_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/application/bundle.h"
@@ -23,6 +26,24 @@
 // Every message file ends in this suffix. ClearAllMessages uses it to tell messages apart from the
 // container's other files, and the constructor's sweep of temporaries is given it too.
 constexpr std::string_view kMessageSuffix = ".archive";
+
+// The longest name, in bytes, that file systems in ordinary use accept.
+constexpr size_t kMaxFileNameBytes = 255;
+// What WriteFileAtomically appends to the name of its temporary file: ".<UUID>.tmp".
+constexpr size_t kTemporaryEndingBytes = 1 + 36 + 4;
+// The longest escaped identifier that still leaves room for both endings.
+constexpr size_t kMaxEscapedBytes =
+    kMaxFileNameBytes - kTemporaryEndingBytes - kMessageSuffix.size();
+
+// A shortened name is the beginning of the escaped identifier, this mark and the digest in hex.
+// Escaping never produces the mark, so a shortened name is never the name of a short identifier.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kKeptBytes = kMaxEscapedBytes - 1 - kDigestDigits;
+
+// The members of the object that a file with a shortened name holds.
+constexpr char kIdentifierKey[] = "identifier";
+constexpr char kMessageKey[] = "message";
 
 // Only ASCII letters, digits, '-' and '_' pass through. Both '.' and '%' are escaped, so no name
 // can be "." or "..", and escaping stays unambiguous: "." becomes "%2E" while "%2E" becomes
@@ -30,6 +51,69 @@
 bool IsKept(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+void AppendHexByte(unsigned char byte, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0x0f]);
+}
+
+std::string EscapedIdentifier(std::string_view identifier) {
+  std::string escaped;
+  escaped.reserve(identifier.size() + kMessageSuffix.size());
+  for (char c : identifier) {
+    if (IsKept(c)) {
+      escaped.push_back(c);
+    } else {
+      // Cast to unsigned so that a byte above 0x7F gives its own two digits: 0xE9 gives "%E9".
+      escaped.push_back('%');
+      AppendHexByte(static_cast<unsigned char>(c), &escaped);
+    }
+  }
+  return escaped;
+}
+
+bool NeedsShortenedName(std::string_view escaped) { return escaped.size() > kMaxEscapedBytes; }
+
+// 64-bit FNV-1a. File names rest on it, so it must give the same value in every process and
+// release, which std::hash does not promise.
+uint64_t DigestOf(std::string_view text) {
+  uint64_t digest = 0xcbf29ce484222325;
+  for (char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// The text of the file that keeps `message`: the message alone or, under a shortened name, an
+// object that also tells whose message it is. The identifier is recorded escaped, because
+// ToJsonText would replace invalid UTF-8 in the raw one.
+std::string FileTextFor(const foundation::Json& message, std::string_view identifier) {
+  std::string escaped = EscapedIdentifier(identifier);
+  if (!NeedsShortenedName(escaped)) return foundation::ToJsonText(message);
+  foundation::Json record = foundation::Json::object();
+  record[kIdentifierKey] = std::move(escaped);
+  record[kMessageKey] = message;
+  return foundation::ToJsonText(record);
+}
+
+// The message in a file's `text`; nullopt when it is unreadable or belongs to another identifier
+// with the same shortened name.
+std::optional<foundation::Json> MessageFromFileText(std::string_view text,
+                                                    std::string_view identifier) {
+  std::string escaped = EscapedIdentifier(identifier);
+  if (!NeedsShortenedName(escaped)) return foundation::ParseJson(text);
+  // The object around the message is one more level of nesting.
+  std::optional<foundation::Json> record =
+      foundation::ParseJson(text, foundation::kMaxJsonNesting + 1);
+  if (!record || !record->is_object()) return std::nullopt;
+  auto owner = record->find(kIdentifierKey);
+  auto message = record->find(kMessageKey);
+  if (owner == record->end() || message == record->end()) return std::nullopt;
+  if (*owner != foundation::Json(escaped)) return std::nullopt;
+  return std::move(*message);
 }
 
 }  // namespace
@@ -50,19 +134,13 @@
 }
 
 std::string GroupChannel::FileNameForIdentifier(std::string_view identifier) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string name;
-  name.reserve(identifier.size() + kMessageSuffix.size());
-  for (char c : identifier) {
-    if (IsKept(c)) {
-      name.push_back(c);
-    } else {
-      // Cast to unsigned so that a byte above 0x7F indexes kHex with 0..15 for each nibble. For
-      // example, 0xE9 gives "%E9".
-      auto byte = static_cast<unsigned char>(c);
-      name.push_back('%');
-      name.push_back(kHex[byte >> 4]);
-      name.push_back(kHex[byte & 0x0f]);
+  std::string name = EscapedIdentifier(identifier);
+  if (NeedsShortenedName(name)) {
+    uint64_t digest = DigestOf(name);
+    name.resize(kKeptBytes);
+    name.push_back(kDigestMark);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      AppendHexByte(static_cast<unsigned char>((digest >> shift) & 0xff), &name);
     }
   }
   name.append(kMessageSuffix);
@@ -79,7 +157,7 @@
   // The directory is created only when a message is first written, so reading or clearing never
   // creates it.
   if (path.empty() || !foundation::EnsureDirectory(message_directory_)) return false;
-  if (!foundation::WriteFileAtomically(path, foundation::ToJsonText(message))) return false;
+  if (!foundation::WriteFileAtomically(path, FileTextFor(message, identifier))) return false;
   // Observers are told only after the atomic write has succeeded, so a reader reacting to the
   // notification finds the new file.
   Notify(identifier);
@@ -92,7 +170,7 @@
   if (path.empty()) return std::nullopt;
   std::optional<std::string> text = foundation::ReadFile(path);
   if (!text) return std::nullopt;
-  return foundation::ParseJson(*text);
+  return MessageFromFileText(*text, identifier);
 }
 
 bool GroupChannel::ClearMessage(std::string_view identifier) {
